Drawing text on screen windows costs more per character than it should. After drawing a character, draw_screen_character measures it again just to estimate the area to show. That estimate is a square far larger than the glyph, so windows without a back buffer refresh many untouched pixels, even for a blank. Level text also pays for a sine and a cosine per character, and selecting a font measures the same byte repeatedly for the width table. Make these paths cheaper. Glyph positions, pixels and widths must stay exactly as they are; only the refreshed area may shrink, to nothing for a blank.

The per-character path is draw_screen_character, and it does more than drawing needs. It maps the code, works out how far the font's leading moves the character, builds a std::u32string of one unit and calls drawing::text_out. On a ContextKind::Window context it then calls drawing::text_extent on the same text, only to derive a distance called reach, and it passes show_drawn_box a square that extends by reach on every side of the starting point. Each character is therefore laid out twice, and the area shown is a guess.

The guess is generous because it has to hold for a turned glyph at any angle. Take a character with an extent of 14 by 20 pixels, drawn at (30, 30) with leading 4 and angle 0. The text starts at (30, 26), reach is 14 + 20 + 2 = 36, and the box runs from (-6, -10) to (66, 62). That is 72 by 72 pixels for a glyph whose cell is 14 by 20. The window probably has to take all of that area, cut to its own size, for each character of a string.

The drawing layer already knows the right answer. text_out is declared to return the box of the pixels it touched, empty when nothing was drawn, and the present code throws that result away. Using it removes the second measurement and makes the area fit the glyph, whatever the angle. In the example, the box should lie roughly within the cell from (30, 26) to (44, 46). Boxes in the drawing layer run left, top, right, bottom with the right and bottom edges left out. If show_drawn_box counts its last column and row as included, it shows one extra column and row, which is harmless.

An empty box needs its own branch. A blank touches no pixels because the background is transparent here, so there is nothing to show, and passing an empty rectangle on could stretch an accumulated area towards wherever that rectangle happens to sit. I return when right <= left or bottom <= top. Today a blank still triggers a refresh of its whole square. The missing refresh loses nothing, since each drawing routine shows its own output on such a window as it ends.

The leading offset is the second cost. Every character computes std::sin and std::cos of the font angle, although level text is by far the usual case. At angle 0 the sine is exactly 0 and the cosine exactly 1, so dx is 0 and dy is the leading. I can return that pair directly with an identical result. Storing the offset when the font is selected would spare turned text as well, but it would need a new member in WindowTable, and this change should stay within one source file.

It is tempting to treat the other quarter turns the same way, but that would move glyphs. The constant 3.1415927410125732 is a single-precision pi, slightly too large, so at 90 degrees the sine falls just below 1. With leading 4 the product is a little under 4 and the cast truncates it to 3, not 4. At 360 degrees the cosine has the same problem, and dy also becomes 3. So only an angle of exactly 0 takes the short way, and other angles keep the present formula and its truncation.

The width table in select_screen_font has a different kind of waste. Its loop runs over the codes 32 to 264, which is 233 calls of text_extent, but it measures the mapped byte rather than the code. In the library's own code set many of the upper codes probably map to the blank, so the blank is measured over and over. If codes 200 and 201 both map to byte 32, the present loop measures byte 32 for each of them. The new loop measures it at code 32 and copies the stored value for 200 and 201.

Two local arrays of 256 entries are enough for this, one for the widths and one recording which bytes have been measured. A separate flag is safer than treating width 0 as unmeasured, because a byte may really have no advance. The arrays live for one call only, so a different font or size cannot see stale values. Other code sets pass their codes unchanged, so codes 256 to 264 wrap to bytes 0 to 8 and no byte repeats. Those fonts still need all 233 measurements and gain nothing here.

The one-unit strings can go as well. text_out and text_extent both take a std::u32string_view, so a char32_t on the stack with a view of length one is sufficient. This is the smallest gain, since such a short string probably never allocates, but it removes a construction and destruction per character. The view refers to its unit, so each caller keeps that unit in a named local. The masking of mapped codes to 8 or 16 bits is unchanged, and screen_character_width uses the same helpers.

Tests should pin down the things that must not move. Each entry of the width table should equal a direct text_extent of its mapped byte times 10, for code set 0 and for another one. A character drawn at 0, 90 and 360 degrees should land on the same pixels as before, which guards the truncation. On a window without a back buffer, a drawn glyph should be visible in full, including at a slanted angle, and a blank should leave the picture as it was.

@@ -26,11 +26,31 @@
     return text.find(word) != std::string_view::npos;
 }
 
-// The text of one mapped code: a byte, or one 16-bit unit above 255.
-std::u32string character_text(int mapped)
+// The character of one mapped code: a byte, or one 16-bit unit above 255.
+char32_t character_unit(int mapped)
 {
-    const int unit = mapped > 255 ? (mapped & 0xFFFF) : (mapped & 0xFF);
-    return std::u32string(1, static_cast<char32_t>(unit));
+    return static_cast<char32_t>(mapped > 255 ? (mapped & 0xFFFF) : (mapped & 0xFF));
+}
+
+// One character as a text of the drawing layer; the unit must outlive it.
+std::u32string_view one_character(const char32_t &unit)
+{
+    return std::u32string_view(&unit, 1);
+}
+
+// How far the leading moves a character back along the text's up direction.
+struct LeadingShift {
+    int dx, dy;
+};
+
+LeadingShift leading_shift(int leading, int angle)
+{
+    // Level text needs no sine and cosine. The other quarter turns do: their
+    // products fall just short of the leading and are cut to a pixel less.
+    if (angle == 0) return {0, leading};
+    // The single-precision pi of the stroked text's angles.
+    const double a = angle * 3.1415927410125732 / 180.0;
+    return {static_cast<int>(leading * std::sin(a)), static_cast<int>(leading * std::cos(a))};
 }
 
 } // namespace
@@ -82,10 +102,19 @@
     const drawing::TextMetrics m = drawing::text_metrics(dc);
     t.screenFontMetrics[kFontLeading] = m.externalLeading + m.internalLeading;
     if (widths == nullptr) return 0;
+    // Many of the library's codes share a byte (the blank above all), so
+    // each byte is measured once.
+    std::int16_t byteWidths[256] = {};
+    bool measured[256] = {};
     for (int c = 32; c <= 264; ++c) {
         const int byte = qqGetCodingISO(c, codeSet, 1) & 0xFF;
-        const std::u32string text(1, static_cast<char32_t>(byte));
-        widths[c - 32] = static_cast<std::int16_t>(drawing::text_extent(dc, text).width * 10);
+        if (!measured[byte]) {
+            const char32_t unit = character_unit(byte);
+            const int width = drawing::text_extent(dc, one_character(unit)).width;
+            byteWidths[byte] = static_cast<std::int16_t>(width * 10);
+            measured[byte] = true;
+        }
+        widths[c - 32] = byteWidths[byte];
     }
     return 0;
 }
@@ -98,23 +127,18 @@
         return;
     }
     if (t.drawingDc == nullptr) return;
-    const int m = qqGetCodingISO(code, codeSet, 1);
-    // The single-precision pi of the stroked text's angles.
-    const double a = t.screenFontMetrics[kFontAngle] * 3.1415927410125732 / 180.0;
-    const int leading = t.screenFontMetrics[kFontLeading];
-    const int dx = static_cast<int>(leading * std::sin(a));
-    const int dy = static_cast<int>(leading * std::cos(a));
+    const char32_t unit = character_unit(qqGetCodingISO(code, codeSet, 1));
+    const LeadingShift shift =
+        leading_shift(t.screenFontMetrics[kFontLeading], t.screenFontMetrics[kFontAngle]);
     drawing::DeviceContext &dc = *t.drawingDc;
     dc.state.textAlign = drawing::kAlignLeft | drawing::kAlignTop;
     dc.state.transparentBackground = true;
-    const std::u32string text = character_text(m);
-    drawing::text_out(dc, x - dx, y - dy, text);
+    // The box of the pixels touched, empty for a blank.
+    const auto [left, top, right, bottom] =
+        drawing::text_out(dc, x - shift.dx, y - shift.dy, one_character(unit));
     if (dc.kind != drawing::ContextKind::Window) return;
-    // A turned glyph stays within its extent's reach of where it starts.
-    const drawing::TextSize size = drawing::text_extent(dc, text);
-    const long long reach = static_cast<long long>(size.width) + size.height + 2;
-    const long long left = static_cast<long long>(x) - dx, top = static_cast<long long>(y) - dy;
-    show_drawn_box(s, left - reach, top - reach, left + reach, top + reach);
+    if (right <= left || bottom <= top) return;
+    show_drawn_box(s, left, top, right, bottom);
 }
 
 int screen_character_width(ScreenState &s, int code, int codeSet)
@@ -122,7 +146,8 @@
     const WindowTable &t = *s.windowTable;
     if (t.drawingDc == nullptr) return 0;
     const int m = qqGetCodingISO(code, codeSet, 1);
-    return drawing::text_extent(*t.drawingDc, character_text(m)).width * 10;
+    const char32_t unit = character_unit(m);
+    return drawing::text_extent(*t.drawingDc, one_character(unit)).width * 10;
 }
 
 // ---- OpenGL windows: the glyphs of the screen font as display lists of
